Finding what is in front of the person is spelled out twice in the host actions: once for the sheet that `goBack` tries first, once for the navigation controller behind it. Both searches repeat the test for a shown view and the topmost-first order of windows, and a back with no sheet in front walks the same views twice. If one copy changes, back and `frontNavigation` can disagree about the screen in front. Have a single search, a single rule for a shown view and a single window order, with the results of `goBack`, `frontNavigation` and `windowForTouch` unchanged.

`frontSheet` and `frontNavigation` are nearly the same function. Each builds a recursive `std::function`, rejects a view that is hidden or has an alpha below 0.01, goes through the subviews from last to first, and stops at a view whose `viewDelegate()` is a `kit::NavigationController`. They differ in two ways. `frontSheet` also casts each view to `kit::EscapeResponder` on the way down, and on reaching a navigation controller it reports only that something was found, so it throws the controller away.

That discarded controller is exactly what `goBack` asks for next. When `frontSheet` returns null because a screen is in front, `goBack` calls `frontNavigation`, which repeats the walk and stops at the same view. The double work is cheap, since these trees are small and a back is a single key press or script step. The real cost is that two copies of one rule have to stay in step, and nothing in the code enforces that.

The test for a shown view is written a third time in `isShown`, which applies it to a view and each of its ancestors. The order of windows has three copies as well, because `windowForTouch` runs its own reverse loop over `kit::Window::windows()`. If someone changed the alpha limit in one walk and forgot the other, a nearly transparent overlay could count as the front for the sheet search and be skipped by the navigation search, and back would then act on a screen other than the one `frontNavigation` names.

So I want one search whose result says what it found. A small struct, `Front`, holds either the sheet or the navigation controller. `findFront` fills it while walking a tree, and a second overload runs that walk over the windows, topmost first. `isDrawn` holds the rule for a single view, and `windowsFrontToBack` holds the window order. These four pieces replace the repeated parts, and the public functions keep their signatures.

The search still needs two modes. `frontNavigation` must ignore sheets: the script runner casts its result to an image picker controller, and a sheet in front must not turn that answer into null. `goBack` also needs the screen behind a sheet when the sheet returns false from `accessibilityPerformEscape`. I express this as the enum `Sheets`, with `StopAt` and `LookThrough`, because a bare `true` or `false` at the call would not tell the reader which mode is meant.

One alternative is a generic walker that takes two callbacks, one before the subviews and one after them. It would also remove the duplication, but each caller would still have to decide what ends the walk, and that decision is precisely what should live in one place. A plain recursive function is also easier to read than a lambda that captures itself through `std::function`, and without those lambdas nothing in the changed code needs `<functional>`. `std::reverse` and the vector return type call for `<algorithm>` and `<vector>` instead.

Another alternative is to collect both the sheet and the navigation controller behind it in one pass. I decide against it because a sheet's `accessibilityPerformEscape` is a virtual call that may change the view tree even when it returns false. The present code looks up the navigation controller after that call, and a controller remembered from before it could be stale. So `goBack` searches again in that one case and uses the controller from the first search in the other.

The order inside the walk has to be kept exactly. A sheet is recognised before its subviews are visited, so an outer sheet wins over one nested in it. A navigation controller's view is recognised only after its subviews, so a nested navigation controller wins over the one that contains it, and a sheet placed inside a controller's view is still found first. `findFront` makes the `EscapeResponder` cast before the loop and the `NavigationController` cast after it, which preserves both rules.

The two members of `Front` are never both set. A successful sheet cast returns at once, and a successful controller cast returns at once too, so whichever comes first ends the search and the other member stays null. A failed cast merely assigns null. If no window contains either, both members are null, `frontNavigation` returns null as it does now, and `goBack` still reaches its `if (!nav) return false;`.

Take one window that holds a shown navigation controller's view and no sheet. Today `frontSheet` walks down to that view, gets true from its walk and returns a null `sheet`; `goBack` then calls `frontNavigation`, which walks again and returns the controller. With the new code `findFront(Sheets::StopAt)` returns a null `sheet` and that same controller in `navigation`, so `goBack` goes on with the same `nav` after one walk. Now put a sheet on top that answers false. Today `goBack` falls through to `frontNavigation`, which passes the sheet and finds the controller; the new code does the same through `Sheets::LookThrough`.

For `windowForTouch`, suppose `kit::Window::windows()` gives a normal window A followed by an alert window B. The present loop tries B and then A, and if neither has a view at the point it returns `windows.back()`, which is B. With the reversed copy, the loop runs forward over B and A, so the fallback has to become `windows.front()`, which is again B. Leaving `back()` in place would silently return the lowest window, so that line must change together with the loop. The empty case still returns null.

The alpha boundary needs the same care. The present condition rejects an alpha below 0.01, so a view at exactly 0.01 counts as shown. `isDrawn` states the positive form, `alpha() >= 0.01`, which gives the same answer there: 0.01 is shown and 0.009 is not. `isShown` keeps its own check for a window and its climb through the superviews, because it starts from one known view and asks about its ancestors, whereas the search starts from the windows and goes down.

Since the results are meant to stay the same, tests should pin the cases where a merged search could slip. With a sheet over a pushed screen, `goBack` should call the sheet's escape and leave the stack alone if it answers true, and go on to the screen behind if it answers false, while `frontNavigation` returns the controller in both cases. A nested navigation controller should win over its container, and a sheet with alpha 0 should be passed over. For `windowForTouch`, two windows that both miss the point should give the topmost one.

@@ -1,6 +1,7 @@
 #include "app/HostActions.h"
 
-#include <functional>
+#include <algorithm>
+#include <vector>
 
 #include "app/FrameComposer.h"
 #include "kit/controls/Button.h"
@@ -16,68 +17,81 @@
 namespace apphost {
 namespace {
 
+// Whether the view itself is shown, whatever its ancestors are.
+bool isDrawn(const kit::View& view) { return !view.isHidden() && view.alpha() >= 0.01; }
+
 // Whether a person can see the view: it and its ancestors shown, in a shown window.
 bool isShown(const std::shared_ptr<kit::View>& view) {
   if (!view || !view->window()) return false;
   for (auto v = view; v; v = v->superview())
-    if (v->isHidden() || v->alpha() < 0.01) return false;
+    if (!isDrawn(*v)) return false;
   return true;
 }
 
-// The sheet in front of every screen that leaves by a control of its own (a view laid over the
-// window, as the pay password's is): the frontmost shown view of the topmost window that shows
-// one, found before any view of a navigation controller; null when a screen is in front.
-std::shared_ptr<kit::EscapeResponder> frontSheet() {
+// The visible windows, topmost first.
+std::vector<std::shared_ptr<kit::Window>> windowsFrontToBack() {
+  auto windows = kit::Window::windows();
+  std::reverse(windows.begin(), windows.end());
+  return windows;
+}
+
+// What is in front of the person: a sheet or a screen, never both; neither when none is shown.
+struct Front {
+  // A view laid over the window that leaves by a control of its own (as the pay password's is).
   std::shared_ptr<kit::EscapeResponder> sheet;
-  // True once the walk has found what is in front: a sheet, or a screen's view.
-  std::function<bool(const std::shared_ptr<kit::View>&)> walk = [&](const std::shared_ptr<kit::View>& v) {
-    if (v->isHidden() || v->alpha() < 0.01) return false;
-    if ((sheet = std::dynamic_pointer_cast<kit::EscapeResponder>(v))) return true;
-    const auto& subs = v->subviews();
-    for (auto it = subs.rbegin(); it != subs.rend(); ++it)
-      if (walk(*it)) return true;
-    return std::dynamic_pointer_cast<kit::NavigationController>(v->viewDelegate()) != nullptr;
-  };
-  auto windows = kit::Window::windows();
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-    if (walk(*it)) return sheet;
-  return nullptr;
+  // The navigation controller of the screen.
+  std::shared_ptr<kit::NavigationController> navigation;
+};
+
+// Whether the search ends at a sheet or goes on to the screen behind it.
+enum class Sheets { StopAt, LookThrough };
+
+// Searches the shown views of a tree, frontmost first; true once `front` is found. A sheet comes
+// before its subviews, the view of a navigation controller after them (the innermost one wins).
+bool findFront(const std::shared_ptr<kit::View>& v, Sheets sheets, Front& front) {
+  if (!isDrawn(*v)) return false;
+  if (sheets == Sheets::StopAt && (front.sheet = std::dynamic_pointer_cast<kit::EscapeResponder>(v))) return true;
+  const auto& subs = v->subviews();
+  for (auto it = subs.rbegin(); it != subs.rend(); ++it)
+    if (findFront(*it, sheets, front)) return true;
+  front.navigation = std::dynamic_pointer_cast<kit::NavigationController>(v->viewDelegate());
+  return front.navigation != nullptr;
+}
+
+// The same over all windows: the front of the topmost one that has any.
+Front findFront(Sheets sheets) {
+  Front front;
+  for (const auto& w : windowsFrontToBack())
+    if (findFront(w, sheets, front)) break;
+  return front;
 }
 
 }  // namespace
 
 std::shared_ptr<kit::Window> windowForTouch(kit::Point p) {
-  auto windows = kit::Window::windows();
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    const auto& w = *it;
+  auto windows = windowsFrontToBack();
+  for (const auto& w : windows) {
     kit::Rect f = w->frame();
     if (!f.contains(p)) continue;
     if (w->hitTest({p.x - f.x(), p.y - f.y()}, nullptr)) return w;
   }
-  return windows.empty() ? nullptr : windows.back();
+  return windows.empty() ? nullptr : windows.front();
 }
 
 // The navigation controller of the screen in front: the frontmost shown view, in the topmost
 // window, that belongs to one (whatever kind of container holds it).
 std::shared_ptr<kit::NavigationController> frontNavigation() {
-  std::shared_ptr<kit::NavigationController> found;
-  std::function<bool(const std::shared_ptr<kit::View>&)> walk = [&](const std::shared_ptr<kit::View>& v) {
-    if (v->isHidden() || v->alpha() < 0.01) return false;
-    const auto& subs = v->subviews();
-    for (auto it = subs.rbegin(); it != subs.rend(); ++it)
-      if (walk(*it)) return true;
-    found = std::dynamic_pointer_cast<kit::NavigationController>(v->viewDelegate());
-    return found != nullptr;
-  };
-  auto windows = kit::Window::windows();
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-    if (walk(*it)) return found;
-  return nullptr;
+  return findFront(Sheets::LookThrough).navigation;
 }
 
 bool goBack() {
-  if (auto sheet = frontSheet(); sheet && sheet->accessibilityPerformEscape()) return true;
-  auto nav = frontNavigation();
+  Front front = findFront(Sheets::StopAt);
+  if (front.sheet) {
+    if (front.sheet->accessibilityPerformEscape()) return true;
+    // The sheet did not take it: the screen behind is looked up now, as the sheet may have changed it.
+    front = findFront(Sheets::LookThrough);
+  }
+  auto nav = front.navigation;
   if (!nav) return false;
   if (!nav->isNavigationBarHidden()) {
     auto bar = nav->navigationBar();
